A report unit hands its output to the system in pieces cut wherever the buffer happens to be full, usually in the middle of a line. Anyone who follows a report while it is being written, or reads what is left after the process dies, sees a last line that stops at an arbitrary column and can mistake a truncated number for a real one. Whenever buffered output goes out, it should end with a complete line, and a very long line should not be left without its newline. The bytes of the finished report must stay the same.

The buffer holds `buffer_size` bytes, which is 65536. The loop in `append` copies as much of the text as there is room for, and when `buffered_` reaches `buffer_size` with bytes still to place, it calls `flush_buffer`. It fills the buffer to the last byte without looking at where lines end. The stream itself is set to `_IONBF`, so the cut made here is the cut that reaches the file or pipe.

Take lines of 99 characters, each 100 bytes with its newline. After 655 lines the buffer holds 65500 bytes and has room for 36. Under the present code, line 656 puts its first 36 characters into the buffer, the 65536 bytes go out, and the other 63 characters and the newline wait. Until the next flush, the file ends with 36 characters of a 99-character line. In a report made of columns of numbers, that cut can easily fall inside a number.

There is a second case. Text of `buffer_size` bytes or more bypasses the buffer: `append` flushes what is there and writes the text directly. When `write_line` passes such a line, its newline is a separate `append("\n", 1)`, which only lands in the buffer. A line of 70000 characters is therefore in the file, but its end is not, until some later flush or the close.

The rule I want is that the buffer holds whole lines between calls and is flushed only at a line end. `write_line` can keep it by checking before it copies: the line needs `n + 1` bytes, so if `n >= buffer_size - buffered_` the lines already there go out first. In the example, 99 >= 36 holds, so 65500 bytes go out, ending with line 655, and line 656 starts the next buffer with its 100 bytes.

The comparison has to be exact at the boundary. With 36 bytes of room, a line of 35 characters and its newline fill the buffer completely and need no flush; a line of 36 characters does. On an empty buffer, a line of 65535 characters still fits exactly. If the buffer is already full, the room is 0 and even an empty line triggers the flush, which is right because its newline needs a byte.

For a line of `buffer_size` characters or more, the early check empties the buffer, `append` writes the text directly, and the newline is then the only byte buffered. One more `flush_buffer` sends it before `write_line` returns. That is one extra small write per very long line, which is probably rare in a report. I could copy such a line together with its newline into a temporary block to make a single write, but the existing comment in `append` avoids that copy on purpose, and I keep to it.

Text from `write_text` is different, because one call carries many lines, each followed by "\n". Flushing first whenever the whole text does not fit would also keep lines intact, but blocks of about 40000 bytes would then go out one at a time from a buffer of 65536. It is better to fill the buffer with the whole lines that still fit, flush, and keep the rest. A small helper finds that length by looking backwards from the end of the room for the last "\n", so it scans no more than the line that does not fit.

For example, with 65300 bytes buffered there is room for 236, and a text of three 100-byte lines arrives. Today 236 bytes are copied, 65536 go out, and 64 bytes of the third line stay behind. With the new loop, 200 bytes are copied, 65500 go out, and the third line waits as a whole. If no line fits, the helper returns 0 and only the earlier lines go out. The loop still ends: a text in this branch is shorter than `buffer_size`, so after one flush the remainder always fits. An empty text never enters the loop, so a null pointer with length 0 still never reaches `memcpy`.

An alternative would be to leave the copying alone and have `flush_buffer` send only up to the last newline, moving the tail to the front of the buffer. That adds a second copy, and the close would need a different flush that sends everything. Deciding before the copy keeps `flush_buffer` as it is, and it needs no new member in the class.

Callers probably rely on `went_out()` to learn that a write may have made the process wait. For the same buffer contents, a call triggers a flush under exactly the same condition as today, namely that its bytes exceed the room or its text is `buffer_size` bytes or more, so the meaning holds. What changes is the size of the individual writes, which are now usually a little below 65536 bytes. The bytes and their order do not change, and failures still go through `fail` once. A write that the system itself cuts short, on a full disk for instance, can still end anywhere.

A test should write numbered lines of 99 characters, read the file as soon as `went_out()` is true, and check that it is 65500 bytes long and ends with "\n". It should do the same through `write_text` with several lines per call, and check that a 70000-character line is followed by its newline before the unit is closed. Lines of 65535 and 65536 characters cover the boundary, and comparing the closed file with the concatenated input covers the content. The comment in `open` about passing whole buffers on needs rewording, and `<algorithm>` goes because `std::min` in the old loop is probably its only use.

@@ -1,6 +1,5 @@
 #include "report_unit.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +10,14 @@
 
 namespace {
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
+
+// How many of the first `n` bytes of `text` are whole lines, the "\n" of the
+// last one included: 0 when no line ends among them. Looks backwards, so it
+// passes over no more than the line that is cut at `n`.
+std::size_t whole_lines(const char *text, std::size_t n) {
+  while (n > 0 && text[n - 1] != '\n') --n;
+  return n;
+}
 }
 
 bool report_unit::open(const char *path) {
@@ -24,11 +31,14 @@
   file_ = std::fopen(path, "wb");
   if (file_ == nullptr) return false;
   buffer_ = std::make_unique<char[]>(buffer_size);
-  // The unit buffers; the stream only passes whole buffers on.
+  // The unit buffers, and decides where its output is cut: at the end of a
+  // line. A buffer in the stream would cut it again, anywhere.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
 
+// Called only where the buffer is empty or ends with a line, so that whoever
+// reads the file while it is written finds no line cut by the buffer's size.
 void report_unit::flush_buffer() {
   went_out_ = true;
   errno = 0;
@@ -46,13 +56,18 @@
     if (!failed_ && std::fwrite(text, 1, n, file_) != n) fail(errno);
     return;
   }
+  // What does not fit is cut between two lines: the lines that still fit go
+  // out with those buffered, and the rest starts the next buffer. The rest
+  // is shorter than a buffer, so one flush is enough. (The parts of a single
+  // line always fit: write_line makes room for them first.)
   while (n > 0) {
-    if (buffered_ == buffer_size) flush_buffer();
-    const std::size_t piece = std::min(n, buffer_size - buffered_);
+    const std::size_t room = buffer_size - buffered_;
+    const std::size_t piece = n <= room ? n : whole_lines(text, room);
     std::memcpy(buffer_.get() + buffered_, text, piece);
     buffered_ += piece;
     text += piece;
     n -= piece;
+    if (n > 0) flush_buffer();
   }
 }
 
@@ -60,8 +75,15 @@
   if (discarding_) return true;
   if (file_ == nullptr || length < 0 || (text == nullptr && length > 0)) return false;
   went_out_ = false;
-  append(text, static_cast<std::size_t>(length));
+  const std::size_t n = static_cast<std::size_t>(length);
+  // The line and its "\n" stay together: when the two do not fit after the
+  // lines already buffered, those go out first.
+  if (n >= buffer_size - buffered_) flush_buffer();
+  append(text, n);
   append("\n", 1);
+  // A line as long as the buffer or longer went out directly; its "\n"
+  // follows now, not with whatever line comes next.
+  if (n >= buffer_size) flush_buffer();
   return !failed_;
 }
 
